The audio manager tests can't tell whether a clip is sounding once or twice, so a lost overlap or a stacked sound goes unnoticed. Pin down that two button clicks in one frame both sound, while two coin requests leave a single coin sound.

VolumeOf is how these tests ask what can be heard. It returns the volume of the first playing entry whose clip name matches, or -1 when there is none. That answers whether a clip sounds and how loud, but it stops at the first match. If one button click is playing at 0.5, the result is 0.5, and if two are playing at 0.5 each, the result is still 0.5. A regression that let a second click cut off the first, or let coin sounds pile up, would therefore pass any check written with it.

The two sounds should differ here. AudioSource::PlayOneShot plays over whatever the source is doing, while AudioSource::Play replaces what the source was playing. The button is probably a one-shot and the coin probably goes through Play on its own source, so two requests for each should give two button entries and one coin entry. Both outcomes matter to a player: quick clicks should each be heard, and a run of coins should not get louder with every pickup.

I prefer a small counting helper next to VolumeOf to changing VolumeOf itself. Its single float already suits the volume comparisons, and summing volumes would blur two questions: 1.0 could mean two sounds at 0.5 or one at full volume. The helper, CountOf, walks the same playing list and returns a plain number. With two button entries at 0.5, VolumeOf gives 0.5 and CountOf gives 2; with no entry, they give -1 and 0.

The test makes both requests for each clip before running one frame. Pressing again some frames later would look more like real play, but the expected count would then depend on how long the clip files last, since a short click could end before the second one starts. Requests within one frame start at the same game time, so a count of 2 for the button and 1 for the coin depends only on how the manager plays them. The coin check demands exactly 1, so it fails both when the sounds stack and when the second request leaves no coin sound playing.

@@ -65,6 +65,14 @@
     return -1.0f;  // not playing
 }
 
+// How many sounds of one clip play at once, which VolumeOf cannot tell.
+int CountOf(engine::World& world, const std::string& clip) {
+    int count = 0;
+    for (const auto& sound : world.Get<engine::AudioSystem>()->playing())
+        if (sound.clip == clip) ++count;
+    return count;
+}
+
 TEST(AudioManager, TheFirstManagerIsTheSharedOne) {
     engine::World world;
     AudioManager* first = MakeAudioManager(world);
@@ -113,6 +121,19 @@
     EXPECT_TRUE(am->coinAudioSource->isPlaying());
     EXPECT_EQ(am->audioSource->clip, am->mainMenuAudio);
     EXPECT_FLOAT_EQ(VolumeOf(world, "music_menu"), 0.5f);
+}
+
+// Both requests fall in one frame, so the counts do not depend on how long the clips last.
+TEST(AudioManager, ButtonSoundsOverlapWhileTheCoinSoundRestarts) {
+    engine::World world;
+    AudioManager* am = MakeAudioManager(world);
+    for (int i = 0; i < 2; ++i) {
+        am->PlayAudio(Clip::Button);
+        am->PlayAudio(Clip::Coin);
+    }
+    world.Frame();
+    EXPECT_EQ(CountOf(world, "button"), 2);
+    EXPECT_EQ(CountOf(world, "coin"), 1) << "the second coin replaces the first";
 }
 
 // Plain pointers to objects that live in the test's world, usable only as long as that world
